The `DifficultyTuning` constructor takes its balance numbers almost as given and corrects just a maximum break duration below the minimum. A negative multiplier, a chance of 3 or a NaN goes straight into the record, and the simulation then calculates with it.

The constructor should give a usable record for such arguments. Negative multipliers, chances, durations, morale thresholds and collapse start days become 0, and chances and the morale threshold stop at 1. A NaN or infinite float takes the standard preset's value. The maximum break duration still may not fall below the minimum, the fuel delta may stay negative, and the existing presets keep their numbers.

The `DifficultyTuning` constructor copies nearly every number straight into its field. The one correction is on `BreakDurationMaxSeconds`, which goes through `std::max` with the minimum, so 30 and 20 seconds become 30 and 30. The constructor therefore already accepts the job of repairing a bad combination, but it does so for a single field. A negative multiplier, a chance above 1 or a NaN is stored as it arrives.

The callers do plain arithmetic on these fields. `OxygenSim`, for instance, multiplies its oxygen use per crew member by `CrewO2UseMultiplier`, and `CrewManager` scales the hunger decay by `CrewFoodUseMultiplier`. With a `crewO2UseMultiplier` of -0.5 the record holds -0.5 today, and the oxygen use changes sign. Clamped at 0, the same argument gives no use at all, which is still extreme but has a meaning. A NaN is worse, because it spreads through each later calculation and makes comparisons false.

The existing break duration rule also fails for NaN. `std::max` returns its first argument when the comparison is false, so a NaN minimum with a maximum of 70 leaves NaN in both fields. Two negative durations pass as well: -10 and -5 are stored unchanged, because -5 is indeed the larger one. In the new code the first pair becomes 20 and 70, and the second becomes 0 and 0.

I put the repair in the constructor and not in `For`. The rows in `For` are constants that are already in range, so a check there would guard just those rows, while the constructor is public and is the point where loose numbers become a record. It is also where the present rule lives. Throwing or asserting is the obvious alternative, but it would not fit a constructor that already raises a low maximum quietly, and callers probably do not expect reading a difficulty to fail.

Two ranges are enough for the floats. Multipliers and durations have a natural lower bound of 0 but no upper bound that this code could justify, so `NonNegativeOr` clamps at the bottom alone. The two severe chances and `MoraleBreakThreshold01` are fractions, so `Fraction01Or` keeps them between 0 and 1. A morale threshold of 30, perhaps meant as a percentage, is stored as 30 today and becomes 1. The start day of the collapse risk is an `int`, so a simple `std::max` with 0 covers it.

Clamping does not help with NaN, and infinity is no sensible balance number either, so both helpers test `std::isfinite` first and return the standard value. I take that value from a default-constructed `DifficultyTuning` instead of writing the numbers again. The comment in `For` already warns that the standard row repeats the defaults and that both must change together, and a third copy would make that worse. The defaulted constructor does not call the helpers, so `Standard()` cannot recurse into itself. The comment in `For` should mention this second use of the defaults.

The order of the break duration steps matters. The minimum has to be repaired first, and the maximum must then be compared with the repaired field, not with the raw parameter; otherwise a NaN minimum would come back through `std::max`. Members are initialised in declaration order, and the header declares `BreakDurationMinSeconds` before `BreakDurationMaxSeconds`, so reading the member there is safe. One result shifts slightly: a NaN maximum with a minimum of 20 gives 20 today, and will give the standard 60. That follows the same rule as the other floats, and a minimum of 90 still lifts the maximum to 90.

`StartingFuelFlatDelta` must stay untouched. It is a difference and not an amount, and the "Last Window" row passes -20 on purpose, so a lower bound of 0 would change that preset. The other values in that row and in the standard row lie inside the new ranges, and clamping returns an in-range float exactly. Records built from those rows therefore keep their numbers, including the 1.15 launch score multiplier, which is one reason not to cap multipliers at 1.

Tests should construct records directly. They should pin a negative multiplier becoming 0, a chance of 3 becoming 1, and NaN and infinity each becoming the standard value. For the durations, they should cover a NaN minimum with a valid maximum, two negative values, and the present case of 30 and 20. A negative fuel delta should come through unchanged, and so should the values 0 and 1 for a chance, since both bounds are valid.

@@ -2,11 +2,13 @@
  * Supplies the balance numbers for a difficulty preset. Current reads the preset from the host's
  * run context and passes it to For, which builds a new record on each call. A changed
  * configuration therefore shows in the next call, while copies already taken keep their old
- * values.
+ * values. The constructor that takes the numbers also repairs negative, oversized and non-finite
+ * ones, so that a slip in a record does not spread into the simulation.
  */
 #include "Run/RunDifficulty.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Host.h"
 #include "Run/GameRunContext.h"
@@ -21,7 +23,31 @@
     return "UnstableEarth";
 }
 
-// The maximum break duration is raised to the minimum if it is lower: 30 and 20 seconds become 30
+namespace {
+
+// The defaults written in DifficultyTuning. The default constructor does not use the helpers
+// below, so this cannot call itself.
+const DifficultyTuning& Standard() {
+    static const DifficultyTuning standard{};
+    return standard;
+}
+
+// For multipliers and durations: below 0 becomes 0, NaN and infinity become the standard value.
+float NonNegativeOr(float value, float standard) {
+    if (!std::isfinite(value)) return standard;
+    return std::max(0.0f, value);
+}
+
+// For chances and thresholds: as above, and more than 1 becomes 1.
+float Fraction01Or(float value, float standard) {
+    if (!std::isfinite(value)) return standard;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Unusable numbers are repaired; the fuel delta may be negative and is taken as it is. The maximum
+// break duration is raised to the repaired minimum if it is lower: 30 and 20 seconds become 30
 // and 30.
 DifficultyTuning::DifficultyTuning(DifficultyPreset preset, std::string label, float startingResourceMultiplier,
                                    int startingFuelFlatDelta, float crewO2UseMultiplier, float crewFoodUseMultiplier,
@@ -32,20 +58,22 @@
                                    float launchScoreMultiplier)
     : Preset(preset),
       Label(std::move(label)),
-      StartingResourceMultiplier(startingResourceMultiplier),
+      StartingResourceMultiplier(NonNegativeOr(startingResourceMultiplier, Standard().StartingResourceMultiplier)),
       StartingFuelFlatDelta(startingFuelFlatDelta),
-      CrewO2UseMultiplier(crewO2UseMultiplier),
-      CrewFoodUseMultiplier(crewFoodUseMultiplier),
-      HydroWaterUseMultiplier(hydroWaterUseMultiplier),
-      CollapseRateMultiplier(collapseRateMultiplier),
-      CollapseRiskStartDay(collapseRiskStartDay),
-      PersonnelSevereChance(personnelSevereChance),
-      FuelRaidSevereChance(fuelRaidSevereChance),
-      FuelRaidCollapsePressureMultiplier(fuelRaidCollapsePressureMultiplier),
-      MoraleBreakThreshold01(moraleBreakThreshold01),
-      BreakDurationMinSeconds(breakDurationMinSeconds),
-      BreakDurationMaxSeconds(std::max(breakDurationMinSeconds, breakDurationMaxSeconds)),
-      LaunchScoreMultiplier(launchScoreMultiplier) {}
+      CrewO2UseMultiplier(NonNegativeOr(crewO2UseMultiplier, Standard().CrewO2UseMultiplier)),
+      CrewFoodUseMultiplier(NonNegativeOr(crewFoodUseMultiplier, Standard().CrewFoodUseMultiplier)),
+      HydroWaterUseMultiplier(NonNegativeOr(hydroWaterUseMultiplier, Standard().HydroWaterUseMultiplier)),
+      CollapseRateMultiplier(NonNegativeOr(collapseRateMultiplier, Standard().CollapseRateMultiplier)),
+      CollapseRiskStartDay(std::max(0, collapseRiskStartDay)),
+      PersonnelSevereChance(Fraction01Or(personnelSevereChance, Standard().PersonnelSevereChance)),
+      FuelRaidSevereChance(Fraction01Or(fuelRaidSevereChance, Standard().FuelRaidSevereChance)),
+      FuelRaidCollapsePressureMultiplier(
+          NonNegativeOr(fuelRaidCollapsePressureMultiplier, Standard().FuelRaidCollapsePressureMultiplier)),
+      MoraleBreakThreshold01(Fraction01Or(moraleBreakThreshold01, Standard().MoraleBreakThreshold01)),
+      BreakDurationMinSeconds(NonNegativeOr(breakDurationMinSeconds, Standard().BreakDurationMinSeconds)),
+      BreakDurationMaxSeconds(std::max(BreakDurationMinSeconds, NonNegativeOr(breakDurationMaxSeconds,
+                                                                              Standard().BreakDurationMaxSeconds))),
+      LaunchScoreMultiplier(NonNegativeOr(launchScoreMultiplier, Standard().LaunchScoreMultiplier)) {}
 
 namespace RunDifficulty {
 
@@ -63,7 +91,8 @@
             return {DifficultyPreset::CollapseImminent, "Last Window", 0.75f, -20, 1.11f, 1.1f, 1.1f, 1.0f, 120, 0.3f,
                     0.35f, 1.5f, 0.4f, 25.0f, 70.0f, 1.15f};
         // Sharing the default branch gives unknown presets a complete record. These numbers repeat
-        // the defaults in DifficultyTuning, so change both together.
+        // the defaults in DifficultyTuning, which also replace non-finite constructor arguments, so
+        // change both together.
         default:
             return {DifficultyPreset::UnstableEarth, "Evacuation Standard", 1.0f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 150,
                     0.15f, 0.2f, 1.0f, 0.3f, 20.0f, 60.0f, 1.0f};
